The test for `read_regular_file` can pass when a file is refused for the wrong reason. Several refusals share the kind `InvalidData`, and the directory, the symbolic link and the dangling link are compared by that kind alone. The check of "small" with a limit of 1 takes the error without first making sure the read failed. Each refused entry should be shown to be refused for its own reason, as not regular or as too large, and a missing file must not count as irregular. A failure should also say which limit was in use.

The table compares one thing for a refused row, which is `read.error().kind`. That is enough for "missing", whose kind is `NotFound`, but the other refused rows all expect `InvalidData`. This kind covers two different answers: the entry is not a regular file, or the file is larger than the limit. The checks after the loop separate the two answers for "fifo", "socket", "sparse" and "small" with a limit of 1. For "directory", "link" and "dangling" nothing goes beyond the kind, and "small" at 9 is never shown to be refused for its size.

The directory shows why this matters. Suppose the reader compared the size before it looked at the type. A directory often reports a size well above 10 bytes, so the row with limit 10 would come back as `InvalidData` with the message "file is too large". Under the present lines that row passes, because only the kind is compared. With the reason stated in the row, `is_not_regular_file` answers false where true is expected, and the row fails. The header of the function promises the "not a regular file" refusal for a directory and for a symbolic link, so the stricter expectation asks for nothing new.

The second problem is in the last check, the one for "small" with a limit of 1. It calls `.error()` directly on the returned `OsResult`, which is a `std::expected`. If the read wrongly succeeded, there would be no error to take and the call would be undefined behaviour. `EXPECT_FALSE(is_not_regular_file(...))` might then even pass on whatever is in that storage, so a broken limit could go unnoticed. The fifo, socket and sparse checks have the same form, but the table has already asserted that the same names and limits are refused. The limit of 1 appears in no row.

I could put a `has_value` assertion in front of each trailing check and add more such checks for the directory and the two links. That would grow a second list beside the table, with each entry read twice and the expectations for one entry split between two places. The loop already has `ASSERT_FALSE(read.has_value())` in front of its use of the error, so a check made there is safe. I therefore let each row state its reason and move the trailing checks into the loop.

Two more expectations per row are enough. `not_regular` holds what `is_not_regular_file` must answer, and it is compared for every refused row, so the false answers are tested as well as the true ones. `message` is optional and is compared only where the row gives it. I give it for the size refusals, where "file is too large" is already the text the sparse check relies on. I leave it out for "missing", because that text probably comes from the errno and should not be fixed here. The irregular entries do not need it, since `is_not_regular_file` is the question callers are meant to ask.

No existing check is lost in the move. The fifo and socket rows expect `not_regular` to be true, and the sparse row at `1 << 20` expects the same message as before. "small" at 1 becomes a row that expects false, and it now also has its kind and message compared. The "missing" row gains the expectation that an absent file is not taken for an irregular one, which matters because the two are separate answers of the interface.

One further row makes the link case sharper. "link" points at "small", which holds ten bytes. With limit 10, a reader that followed the link would succeed, and the present row would catch it. With limit 9, the same faulty reader would find ten bytes, refuse them as too large and still report `InvalidData`, so a comparison of kinds alone would accept it. Under the new row, `is_not_regular_file` must be true for "link" at 9, so the refusal has to come from what the entry is and not from the size of its target.

With these rows the trace needs more than the name. "small" stands in the table at 10, 9 and 1, and "link" at 10 and 9, so `SCOPED_TRACE(c.name)` would leave a reader guessing which one failed. I put the limit into the trace text with `std::to_string`, and a failure then reads, for example, "small at limit 1". I include `<optional>` and `<string>` directly, since the table and the trace use both.

The comments have to follow. The opening comment says that the last checks tell the refusals apart, which stops being true once the table does that work, and the comment above `Case` should explain the two new expectations. Everything here concerns the test only: the new expectations rest on what the header documents and on the message already compared, so the reader itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that read_regular_file returns the content of a regular file within a byte limit and
  * refuses everything else with the right kind of error. One temporary directory is filled with an
- * entry of each sort, then a table of names and limits is run against it. The last checks tell
- * apart refusals that share the kind InvalidData, through is_not_regular_file and the message.
+ * entry of each sort, then a table of names and limits is run against it. Refusals that share the
+ * kind InvalidData are told apart in every row, through is_not_regular_file and, for a file over
+ * its limit, the message.
  */
 #include "desktop/platform/regular_file.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/desktop/diagnostics/diagnostics_test_support.h"
 #include "tests/support/result_assertions.h"
@@ -48,27 +51,36 @@
   std::filesystem::resize_file(dir / "sparse", std::uint64_t{1} << 32);
 
   // The limit is inclusive: the ten bytes of "small" pass at 10 and fail at 9, and an empty file
-  // passes at 0. The kind is compared only for refused rows.
+  // passes at 0. The fields after the content are compared only for refused rows. An irregular
+  // entry and an oversized file both give InvalidData, so the kind alone cannot separate them:
+  // each row also says whether the refusal is for not being a regular file.
   struct Case {
     std::string name;
     std::size_t limit;
     std::optional<std::string> content;  // nullopt: refused
     OsErrc kind = OsErrc::Other;
+    bool not_regular = false;  // the expected answer of is_not_regular_file
+    std::optional<std::string> message = std::nullopt;  // nullopt: not compared
   };
+  const char* const too_large = "file is too large";
   const Case cases[] = {
       {"small", 10, "0123456789"},
-      {"small", 9, std::nullopt, OsErrc::InvalidData},
+      {"small", 9, std::nullopt, OsErrc::InvalidData, false, too_large},
+      {"small", 1, std::nullopt, OsErrc::InvalidData, false, too_large},
       {"empty", 0, ""},
-      {"missing", 10, std::nullopt, OsErrc::NotFound},
-      {"directory", 10, std::nullopt, OsErrc::InvalidData},
-      {"fifo", 10, std::nullopt, OsErrc::InvalidData},  // returns at once: nothing waits for a writer
-      {"link", 10, std::nullopt, OsErrc::InvalidData},
-      {"dangling", 10, std::nullopt, OsErrc::InvalidData},
-      {"socket", 10, std::nullopt, OsErrc::InvalidData},
-      {"sparse", 1 << 20, std::nullopt, OsErrc::InvalidData},
+      {"missing", 10, std::nullopt, OsErrc::NotFound, false},
+      {"directory", 10, std::nullopt, OsErrc::InvalidData, true},
+      // Returns at once: nothing waits for a writer.
+      {"fifo", 10, std::nullopt, OsErrc::InvalidData, true},
+      {"link", 10, std::nullopt, OsErrc::InvalidData, true},
+      // If the link were followed, its ten-byte target would be refused as too large instead.
+      {"link", 9, std::nullopt, OsErrc::InvalidData, true},
+      {"dangling", 10, std::nullopt, OsErrc::InvalidData, true},
+      {"socket", 10, std::nullopt, OsErrc::InvalidData, true},
+      {"sparse", 1 << 20, std::nullopt, OsErrc::InvalidData, false, too_large},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + " at limit " + std::to_string(c.limit));
     const OsResult<std::string> read = read_regular_file(dir / c.name, c.limit);
     if (c.content) {
       ASSERT_TRUE(read.has_value()) << read.error().message;
@@ -76,14 +88,12 @@
     } else {
       ASSERT_FALSE(read.has_value());
       EXPECT_EQ(read.error().kind, c.kind) << read.error().message;
+      EXPECT_EQ(is_not_regular_file(read.error()), c.not_regular) << read.error().message;
+      if (c.message) {
+        EXPECT_EQ(read.error().message, *c.message);
+      }
     }
   }
-  // A fifo, a socket and an oversized file all give InvalidData, so the kind alone cannot separate
-  // them; "small" with a limit of 1 must not count as irregular.
-  EXPECT_TRUE(is_not_regular_file(read_regular_file(dir / "fifo", 10).error()));
-  EXPECT_TRUE(is_not_regular_file(read_regular_file(dir / "socket", 10).error()));
-  EXPECT_EQ(read_regular_file(dir / "sparse", 1 << 20).error().message, "file is too large");
-  EXPECT_FALSE(is_not_regular_file(read_regular_file(dir / "small", 1).error()));
 }
 
 }  // namespace
